The cases for broken transfers prove less than they seem to. The video's body is one letter repeated, so a file joined from the wrong pieces compares equal when its length is right. Only the last request for the video is looked at, by a loose text search, so a wrong earlier request passes unseen. A part left by one run and picked up by the next is covered only by planted leftovers of other files. I want these cases to show misplaced bytes, check what the requests ask for in order, and cover further break points and consecutive runs, keeping today's checks.

These cases exist to prove that a broken transfer goes on where it stopped, with the rest of its own file. I want them to fail when the program gets that wrong, and at present there are three ways in which a wrong program could still pass.

The first is the body. `kBody` is 3000 times the letter b, and the tree comparison describes a file by its size and a hash of its bytes. Two different slices of equal length are therefore the same text. The size check still works, but the position of a byte inside the file is never tested.

`RangeIgnored` shows the consequence. The first answer breaks after 1200 bytes, and the second is a plain 200 with the whole body. Suppose the program kept its 1200 bytes and filled the file up to 3000 with the first 1800 bytes of the new answer. Today that gives 3000 letters b, which equals the expected file, and the case passes. With a body made of the numbers 10000 to 10599 written one after another, the same mistake gives 10000 to 10239 followed by 10000 to 10359, and the comparison fails.

I build that body in a small function here instead of calling `GeneratedBody`. The cases now depend on the bytes differing by position, and I would rather have that property stated next to `kBody` than rely on how the server's generator happens to work. Six hundred numbers of five digits give exactly 3000 bytes, so the listed sizes and the lengths in the headers stay right.

Two other spots quietly relied on the repeated letter. The second chunk of `chunks` sends the first nine bytes of the body again, while the expected part is the first 2057 bytes in sequence, so it has to send the nine bytes from offset 2048. `TwoDifferentLengths` sends a literal "bb" and expects the first two bytes of `kBody`, so it has to send those two bytes. Without both corrections these cases would fail for no fault of the program.

The second weakness is how requests are checked. `asked` is searched for in the head of the last GET, and `gets` is only a count. In `BodyCutAt40Percent` the first GET could carry a stray range and nothing would notice. In `AddressGoneOnRetry` no request is examined beyond the count. The search is loose as well: the text "Range: bytes=1200-" would also be found inside an If-Range line, because nothing ties it to the start of a header.

There is also a trap in the failure path. `EXPECT_EQ` on the count is not fatal, so when an item expects a GET and none arrives, the test goes on to call `gets.back()` on an empty vector. That is undefined behaviour at the moment when a clear failure message is most needed. Comparing only as many requests as both sides have avoids it, and the size comparison still reports the mismatch.

So I fold the two fields into one list with an entry per GET, holding the range and the If-Range value. An empty entry means a request for the whole file, and `std::nullopt` means that the request is counted but its headers are left open. I considered keeping the count next to the list, but then the two could disagree. Header values are read from the start of their own line and compared whole. Expecting "bytes=1200-" with an open end fits `PartAlreadyWhole`, where "bytes=3000-" could have no sensible end in a file of 3000 bytes.

I pin only what the present cases already support. The first GET of a fresh item must have no range, since `PartNotAskedFor` rejects bytes 0-2999 as a part that was not asked for. `RangeIgnored` and `BodyCutAt40Percent` share their first answer and their retry count, so what each one checks on the second GET holds for both, and for the second GET of `AddressGoneOnRetry`. The third GET there stays open, and so do the later ones of `BusyTwice`: the 404 case leaves the error's own text in the partial file, so what a retry after a 503 asks for is not something I can assume.

The third weakness is coverage. A single break at 1200 bytes says little about the edges, so I add breaks after the first byte and before the last one, where an off-by-one error in the offset would show. A break on two answers in a row checks that the third request starts at 2000, after both pieces, and not at 1200 again. The second answer in that case repeats the ETag, so the version to expect in the third request is not in doubt. `Cut` and `Rest` therefore take their offsets as arguments, while `Rest` still sends no ETag by default, as it does now.

For leftovers, the table has a part of an older file and a part that is already whole, but not the ordinary one: the first 1200 bytes of this very file with the version "v1" kept. I add it with a 206 answer and a separate HEAD answer, because otherwise the HEAD would be served from the 206 as well. Writing a part and its attributes moves into `LeavePart`, so that the three kinds of leftover differ only in their bytes and version, and the skip on file systems without extended attributes stays.

Planted attributes show that the program reads them, not that it writes them. Real consecutive runs close that loop. In the first new test, three runs without retries over the same page receive 1200 bytes, then bytes 1200 to 1999, then the rest. The first two must exit with 1 and the last with 0, the requests must start at nothing, 1200 and 2000, and the finished file must equal `kBody`. In the second, the file has become version "v2" of the same length by the next run, which must ask with "v1" and end up with the new content alone.

Both tests take the tree before the first run, because a run leaves its private folder behind and `After` removes that folder from the later tree. They probe for extended attributes in `SetUp` and skip when there are none, since the program would then have nowhere to keep the version. I leave the error text of the middle run unchecked: I can't tell from these cases whether it counts the whole file or only the requested rest, and the exit status and the listed line already show that the item failed.

@@ -1,7 +1,8 @@
 // reelcatch-get against servers, names, disks and other programs that
 // misbehave: a broken answer ends its item as ERROR (never Complete) with its
 // reason, a file lands only in the download folder and replaces only the
-// item's own, and the next item of the same run still downloads.
+// item's own, and the next item of the same run still downloads. A transfer
+// that breaks goes on where it stopped, in the same run or in a later one.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,7 +23,14 @@
 using namespace std::chrono_literals;
 
 const std::string kGood = ScriptedServer::GeneratedBody(5000);
-const std::string kBody = std::string(3000, 'b');
+// 3000 bytes: the numbers from 10000 on, so that a piece in the wrong place shows.
+std::string Numbers() {
+  std::string numbers;
+  for (int i = 10000; i < 10600; ++i) numbers += std::to_string(i);
+  return numbers;
+}
+const std::string kBody = Numbers();
+const std::string kV1 = "\"v1\"";  // the version of the file that kBody is
 
 Response Video(Headers headers) { return Response::Head("HTTP/1.1 200 OK", std::move(headers)); }
 Response Chunked(const std::string& chunks) {
@@ -35,14 +43,18 @@
   return Response::Ok(kBody, {{"Content-Disposition", "attachment; filename=" + name}});
 }
 Tree Part(size_t size) { return {{"bad.part", Describe(kBody.substr(0, size))}}; }
-// 40% of the body, then the connection closes.
-Response Cut() {
-  return Video({{"Content-Length", "3000"}, {"ETag", "\"v1\""}}).Send(kBody.substr(0, 1200));
-}
-Response Rest() {
-  return Response::Head("HTTP/1.1 206 Partial Content",
-                        {{"Content-Range", "bytes 1200-2999/3000"}, {"Content-Length", "1800"}})
-      .Send(kBody.substr(1200));
+// The headers of the whole body, with its version.
+Response Whole() { return Video({{"Content-Length", "3000"}, {"ETag", kV1}}); }
+// The first bytes of the body, then the connection closes.
+Response Cut(size_t size) { return Whole().Send(kBody.substr(0, size)); }
+// Promises the body from an offset to its end; sent only up to another
+// offset, it breaks there.
+Response Rest(size_t from, size_t to = 3000, const Headers& more = {}) {
+  Headers headers = {{"Content-Range", "bytes " + std::to_string(from) + "-2999/3000"},
+                     {"Content-Length", std::to_string(3000 - from)}};
+  headers.insert(headers.end(), more.begin(), more.end());
+  return Response::Head("HTTP/1.1 206 Partial Content", headers)
+      .Send(kBody.substr(from, to - from));
 }
 Response Busy() {
   return Response::WithStatus("HTTP/1.1 503 Service Unavailable", "busy", {{"Retry-After", "0"}});
@@ -52,11 +64,38 @@
   return setxattr(part.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
-// What stands in the way in the download folder before the run; last, a
-// part of an older file with what was kept of it, and a whole file with its size kept.
+// Leaves a part as an earlier run would, with what is kept of it: the size of
+// the whole file and, unless empty, its version. False when the file system
+// cannot keep them.
+bool LeavePart(const fs::path& part, const std::string& bytes, const std::string& version) {
+  WriteFile(part, bytes);
+  return Keep(part, "user.reelcatch.size", "3000") &&
+         (version.empty() || Keep(part, "user.reelcatch.validator", version));
+}
+
+// What a GET asks for; with nothing set, the whole file whatever its version.
+struct Asked {
+  std::string range = "";    // the value of its Range header
+  std::string ifRange = "";  // the value of its If-Range header
+
+  bool operator==(const Asked&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    return out << "Range: " << a.range << ", If-Range: " << a.ifRange;
+  }
+};
+
+// The file from an offset on, if it still is of that version.
+Asked From(size_t offset, const std::string& version) {
+  return {"bytes=" + std::to_string(offset) + "-", version};
+}
+
+// What stands in the way in the download folder before the run; last, with
+// what was kept of them, a part of the same file, a part of an older file and
+// a whole file (only its size kept).
 // clang-format off
 enum Obstacle {
-  kNone, kDotFile, kLinksOut, kFolder, kPartFolder, kPartPipe, kHardLink, kOlderPart, kWholePart
+  kNone, kDotFile, kLinksOut, kFolder, kPartFolder, kPartPipe, kHardLink,
+  kOwnPart, kOlderPart, kWholePart
 };
 // clang-format on
 
@@ -76,8 +115,9 @@
   std::string wait = "60";
   std::string second = "good.flv|Complete|4.9 KB";
   std::vector<Response> then = {};  // the answers to the video's later GETs
-  std::string asked = "";           // what the last GET of the video said, in part
-  size_t gets = 0;                  // of the video, when counted
+  // What each GET of the video asks for, in order (nullopt: anything); when
+  // empty, the GETs are not checked.
+  std::vector<std::optional<Asked>> asked = {};
   std::string retries = "0";
   std::string said = "";  // a line on stderr
 
@@ -92,7 +132,8 @@
 
 std::vector<Item> Items() {
   const std::string nul(1, '\0');
-  const std::string chunks = "800\r\n" + kBody.substr(0, 2048) + "\r\n800\r\n" + kBody.substr(0, 9);
+  const std::string chunks =
+      "800\r\n" + kBody.substr(0, 2048) + "\r\n800\r\n" + kBody.substr(2048, 9);
   Headers lines(5000, {"X-Line", "v"});
   lines.emplace_back("Content-Length", "3000");
   const std::string page = "<embed src=\"{base}/v/bad";
@@ -113,7 +154,8 @@
       {.name = "JunkChunkSize", .video = Chunked("zz\r\nhi\r\n0\r\n\r\n"), .listed = "bad|ERROR|0",
        .files = Part(0), .reason = "Server sent a broken answer"},
       {.name = "TwoDifferentLengths", .video = Video({{"Content-Length", "5"},
-       {"Content-Length", "9"}}).Send("bb"), .listed = "bad|ERROR|5 Bytes", .files = Part(2),
+       {"Content-Length", "9"}}).Send(kBody.substr(0, 2)), .listed = "bad|ERROR|5 Bytes",
+       .files = Part(2),
        .reason = "Server gave no usable body length"},
             {.name = "LengthOf2To40", .video = Length("1099511627776"), .listed = "bad|ERROR|",
        .files = Part(100), .reason = "Body ended after 100 of 1099511627776 bytes"},
@@ -213,33 +255,73 @@
        .files = Tree{}},
 
       // A broken transfer goes on where it stopped, with its own file's rest only.
-      {.name = "BodyCutAt40Percent", .video = Cut(), .listed = "bad|Complete|2.9 KB",
-       .then = {Rest()}, .asked = "If-Range: \"v1\"", .gets = 2,
+      {.name = "BodyCutAt40Percent", .video = Cut(1200), .listed = "bad|Complete|2.9 KB",
+       .then = {Rest(1200)}, .asked = {Asked{}, From(1200, kV1)},
        .retries = "1", .said = "[1] Retrying (1/1)...  bad  2.9 KB\n[1] 100  bad"},
+      {.name = "BodyCutAfterItsFirstByte", .video = Cut(1), .listed = "bad|Complete|2.9 KB",
+       .then = {Rest(1)}, .asked = {Asked{}, From(1, kV1)}, .retries = "1"},
+      {.name = "BodyCutBeforeItsLastByte", .video = Cut(2999), .listed = "bad|Complete|2.9 KB",
+       .then = {Rest(2999)}, .asked = {Asked{}, From(2999, kV1)}, .retries = "1"},
+      // The second answer breaks, too: the third one begins after both pieces.
+      {.name = "BodyCutTwice", .video = Cut(1200), .listed = "bad|Complete|2.9 KB",
+       .then = {Rest(1200, 2000, {{"ETag", kV1}}), Rest(2000)},
+       .asked = {Asked{}, From(1200, kV1), From(2000, kV1)}, .retries = "2"},
       // The address expired meanwhile: the page gives it again, once.
-      {.name = "AddressGoneOnRetry", .video = Cut(), .listed = "bad|Complete|2.9 KB",
+      {.name = "AddressGoneOnRetry", .video = Cut(1200), .listed = "bad|Complete|2.9 KB",
        .then = {Response::WithStatus("HTTP/1.1 404 Not Found", ""), Response::Ok(kBody)},
-       .gets = 3, .retries = "1"},
-      {.name = "RangeIgnored", .video = Cut(), .listed = "bad|Complete|2.9 KB",
-       .then = {Response::Ok(kBody)}, .asked = "Range: bytes=1200-", .gets = 2, .retries = "1"},
-      {.name = "PartOfAnOlderFile", .video = Response::Ok(kBody, {{"ETag", "\"v1\""}}),
-       .listed = "bad|Complete|2.9 KB", .obstacle = kOlderPart, .asked = "If-Range: \"v0\"", .gets = 1},
+       .asked = {Asked{}, From(1200, kV1), std::nullopt}, .retries = "1"},
+      {.name = "RangeIgnored", .video = Cut(1200), .listed = "bad|Complete|2.9 KB",
+       .then = {Response::Ok(kBody)}, .asked = {Asked{}, From(1200, kV1)}, .retries = "1"},
+      {.name = "PartOfTheSameFile", .video = Rest(1200), .listed = "bad|Complete|2.9 KB",
+       .obstacle = kOwnPart, .videoHead = Whole(), .asked = {From(1200, kV1)}},
+      {.name = "PartOfAnOlderFile", .video = Response::Ok(kBody, {{"ETag", kV1}}),
+       .listed = "bad|Complete|2.9 KB", .obstacle = kOlderPart,
+       .asked = {From(1200, "\"v0\"")}},
       {.name = "PartAlreadyWhole", .video = Response::WithStatus(
        "HTTP/1.1 416 Range Not Satisfiable", "", {{"Content-Range", "bytes */3000"}}),
        .listed = "bad|Complete|2.9 KB", .obstacle = kWholePart, .videoHead = Length("3000"),
-       .asked = "Range: bytes=3000-", .gets = 1},
+       .asked = {From(3000, "")}},
       {.name = "BusyTwice", .video = Busy(), .listed = "bad|Complete|2.9 KB",
-       .videoHead = Length("3000"), .then = {Busy(), Response::Ok(kBody)}, .gets = 3,
+       .videoHead = Length("3000"), .then = {Busy(), Response::Ok(kBody)},
+       .asked = {Asked{}, std::nullopt, std::nullopt},
        .retries = "5", .said = "[1] Retrying (2/5)..."},
       {.name = "NotFoundIsNotTriedAgain", .video = Response::WithStatus("HTTP/1.1 404 Not Found",
        "gone"), .listed = "bad|ERROR|2.9 KB", .files = Tree{{"bad.part", Describe("gone")}},
-       .reason = "HTTP 404 Not Found", .videoHead = Length("3000"), .gets = 1, .retries = "5"},
+       .reason = "HTTP 404 Not Found", .videoHead = Length("3000"), .asked = {Asked{}},
+       .retries = "5"},
       {.name = "PartNotAskedFor", .video = Response::WithStatus("HTTP/1.1 206 Partial Content",
        kBody, {{"Content-Range", "bytes 0-2999/3000"}}), .listed = "bad|ERROR|2.9 KB",
        .files = Tree{}, .reason = "Server sent a part of the file that was not asked for",
-       .gets = 1, .retries = "5"},
+       .asked = {Asked{}}, .retries = "5"},
   };
   // clang-format on
+}
+
+// The value of a header of the request, "" when it has none of that name.
+std::string HeaderOf(const RecordedRequest& request, const std::string& name) {
+  const std::string start = "\n" + name + ": ";
+  size_t at = request.head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return request.head.substr(at, request.head.find_first_of("\r\n", at) - at);
+}
+
+// The GETs of target so far, in order.
+std::vector<RecordedRequest> GetsOf(const ScriptedServer& server, const std::string& target) {
+  std::vector<RecordedRequest> gets = server.Requests();
+  std::erase_if(gets, [&](const auto& r) { return r.method != "GET" || r.target != target; });
+  return gets;
+}
+
+// As many GETs as expected, each asking for what is expected of it.
+void ExpectAsked(const std::vector<RecordedRequest>& gets,
+                 const std::vector<std::optional<Asked>>& expected) {
+  EXPECT_EQ(gets.size(), expected.size());
+  for (size_t i = 0; i < std::min(gets.size(), expected.size()); ++i) {
+    if (!expected[i]) continue;
+    Asked asked = {HeaderOf(gets[i], "Range"), HeaderOf(gets[i], "If-Range")};
+    EXPECT_EQ(asked, *expected[i]) << "GET number " << i + 1 << ":\n" << gets[i].head;
+  }
 }
 
 class BadItems : public GetTest, public ::testing::WithParamInterface<Item> {};
@@ -269,14 +351,11 @@
   if (item.obstacle == kFolder || item.obstacle == kPartFolder) WriteFile(folder / "kept", "keep");
   if (item.obstacle == kPartPipe) mkfifo(part.c_str(), 0600);
   if (item.obstacle == kHardLink) fs::create_hard_link(root / "outside", part);
-  if (item.obstacle == kOlderPart || item.obstacle == kWholePart) {
-    bool older = item.obstacle == kOlderPart;
-    WriteFile(part, older ? std::string(1200, 'o') : kBody);
-    if (!Keep(part, "user.reelcatch.size", "3000") ||
-        (older && !Keep(part, "user.reelcatch.validator", "\"v0\""))) {
-      GTEST_SKIP() << "this file system keeps no extended attributes";
-    }
-  }
+  bool kept = true;
+  if (item.obstacle == kOwnPart) kept = LeavePart(part, kBody.substr(0, 1200), kV1);
+  if (item.obstacle == kOlderPart) kept = LeavePart(part, std::string(1200, 'o'), "\"v0\"");
+  if (item.obstacle == kWholePart) kept = LeavePart(part, kBody, "");
+  if (!kept) GTEST_SKIP() << "this file system keeps no extended attributes";
   Tree before = ReadTree(root.Path());
 
   auto run = Run({"-d", videos.string(), "--wait", item.wait, "--retries", item.retries, "--",
@@ -293,11 +372,7 @@
               run->Stderr().find("[1] ERROR: " + item.reason) != std::string::npos)
       << run->Stderr();
   EXPECT_NE(run->Stderr().find(item.said), std::string::npos) << run->Stderr();
-  std::vector<RecordedRequest> gets = server.Requests();
-  std::erase_if(gets, [&](const auto& r) { return r.method != "GET" || r.target != item.link; });
-  EXPECT_EQ(item.gets == 0 ? 0 : gets.size(), item.gets);
-  EXPECT_TRUE(item.gets == 0 || gets.back().head.find(item.asked) != std::string::npos)
-      << gets.back().head;
+  if (!item.asked.empty()) ExpectAsked(GetsOf(server, item.link), item.asked);
   Tree files = item.files.value_or(Tree{{name, Describe(kBody)}});
   if (item.second.ends_with("4.9 KB")) files.emplace("good.flv", Describe(kGood));
   EXPECT_EQ(After(), Expected(before, files));
@@ -394,6 +469,55 @@
   server.Open("first");
   EXPECT_EQ(firstRun->Wait(), 0) << firstRun->Stderr();
   EXPECT_EQ(After(), Expected(before, {{"clip.flv", Describe(kClip)}}));
+}
+
+// Runs one after the other over the same page, where all but the last break:
+// each leaves its part, with what is kept of it, to the next one.
+class NextRun : public GetTest {
+ protected:
+  void SetUp() override {
+    if (!LeavePart(root / "probe", "probe", kV1)) {
+      GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    fs::remove(root / "probe");
+  }
+  // One run for each answer of the video; what they listed.
+  std::string RunPerAnswer(const std::vector<Response>& answers) {
+    server.Route("/angryalien.com/clip", Response::Ok("<embed src=\"{base}/v/clip.flv\" />"));
+    server.Route("/v/clip.flv", answers);
+    server.RouteHead("/v/clip.flv", Whole());
+    std::string listed;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      auto run = Run(Args({server.Url("/angryalien.com/clip")}, {"--retries", "0"}));
+      EXPECT_EQ(run->Wait(), i + 1 == answers.size() ? 0 : 1) << run->Stderr();
+      listed += Listed(run->Stdout());
+    }
+    return listed;
+  }
+};
+
+TEST_F(NextRun, GoesOnWhereTheLastOneStopped) {
+  Tree before = ReadTree(root.Path());
+
+  std::string listed =
+      RunPerAnswer({Cut(1200), Rest(1200, 2000, {{"ETag", kV1}}), Rest(2000)});
+
+  EXPECT_EQ(listed,
+            "clip.flv|ERROR|2.9 KB\nclip.flv|ERROR|2.9 KB\nclip.flv|Complete|2.9 KB\n");
+  ExpectAsked(GetsOf(server, "/v/clip.flv"), {Asked{}, From(1200, kV1), From(2000, kV1)});
+  EXPECT_EQ(After(), Expected(before, {{"clip.flv", Describe(kBody)}}));
+}
+
+// Nothing of the older part may stay in the newer file.
+TEST_F(NextRun, StartsOverWhenTheFileHasChanged) {
+  const std::string newer(3000, 'n');
+  Tree before = ReadTree(root.Path());
+
+  std::string listed = RunPerAnswer({Cut(1200), Response::Ok(newer, {{"ETag", "\"v2\""}})});
+
+  EXPECT_EQ(listed, "clip.flv|ERROR|2.9 KB\nclip.flv|Complete|2.9 KB\n");
+  ExpectAsked(GetsOf(server, "/v/clip.flv"), {Asked{}, From(1200, kV1)});
+  EXPECT_EQ(After(), Expected(before, {{"clip.flv", Describe(newer)}}));
 }
 
 // The folder is swapped for a link before the first item's answer comes:
